When a name is placed from the item bar, the placement routine's own success or failure is ignored, even for the second try after a subject is recorded for a tutor. The status bar's message line should state each attempt's outcome with the name, so refusals don't pass unnoticed.

Both calls of CallPlacement drop the bool it returns. In Place the outcome is left to Report, which works from the shared result code, so a routine that returns false with that code still at 0 probably produces no message at all. The call after the INSERT is plainer: the pair is stored, the subject is tried again, and true is returned whatever that second try gave. A user who agreed to record the subject and is then refused again learns nothing from these lines.

I want the outcome on the status bar's message line rather than in another message box. A box after every successful placement would interrupt someone filling a timetable, and an extra box on refusal would often double the one from Report. Returning the second result from the allotment is also wrong, because true there means that the pair was stored, and the caller would then probably claim that the subject cannot be added. CMainFrame already offers SetMessageText, so a small helper next to Show can take the name and the bool, and both calls can feed it.

Take "Maths" refused at first and accepted after the tutor is recorded. Today neither bool is used. With the change the line reads "Not placed: Maths" after the first try, before Report runs, and "Placed: Maths" after the second. If the second try is refused as well, the line keeps saying "Not placed: Maths" while the function still returns true. The result code and the call to Report stay as they are.

The main frame can be absent, for instance in a test without a window, so the helper must do nothing then. I read true as "placed", which the CPlacement routines probably guarantee but which is worth checking for all four sections. A test with a main frame should pin the line's text after a success, after a refusal, and after a refused second try, where the allotment must still return true.

@@ -45,6 +45,17 @@
     Platform::Message(text, icon, Platform::Buttons::Ok, owner);
 }
 
+// Puts the outcome of one placement on the status bar's message line. It covers what has no
+// message box: a success, and a refusal that left no result code to report.
+void ShowOutcome(const QString& name, bool placed)
+{
+    CMainFrame* frame = CMainFrame::Get();
+    if (!frame)
+        return;
+    const QString text = placed ? QStringLiteral("Placed: %1") : QStringLiteral("Not placed: %1");
+    frame->SetMessageText(text.arg(name));
+}
+
 }  // namespace
 
 void CItemBarPlacement::Place(ItemBarSection section, const QString& name)
@@ -68,8 +79,8 @@
     // Placing a class can move the activation; the bar then shows the sections of the
     // view the user was working in.
     const QPointer<CSkedraView> activeBefore = app.m_pActiveView;
-    // The returned bool is not needed here: Report works from the result code.
-    CallPlacement(section, name, row, column);
+    // The returned bool goes to the status bar only: Report works from the result code.
+    ShowOutcome(name, CallPlacement(section, name, row, column));
     Report(section, name);
     // The QPointer becomes null if the view was destroyed during the placement, and then nothing
     // is restored.
@@ -125,8 +136,9 @@
         insert.Open("INSERT INTO QX_TT_SUBJECT_TAUGHT_BY_TUTOR_TB (TutorID, SubjectID) VALUES (%d, %d)", tutorId,
                     subjectId);
         // The pair is stored first, so this second attempt runs with the tutor already recorded
-        // for the subject. Its result is not passed on: true means the pair was stored.
-        CallPlacement(ItemBarSection::Subject, subject, row, column);
+        // for the subject. Its result goes to the status bar and is not returned: true means the
+        // pair was stored.
+        ShowOutcome(subject, CallPlacement(ItemBarSection::Subject, subject, row, column));
         return true;
     } catch (const CDbError& error) {
         Show(error.Description(), m_owner);
